The desktop icon is drawn from one design scaled to each PNG size. At 48 and 64 pixels its finest parts shrink too far: the dark outline around the cell falls below one pixel, and the pale rim and the board's dots become faint smudges. Small menu icons are where players mostly meet the game, so they should read clearly. We want lines and dots that would come out too thin in a small PNG drawn heavier, with the cell's body keeping its size. The PNGs of 128 pixels and more, and the scalable icon, must look exactly as they do now.

The icon is designed on a square of 256 units, and writeAppIconPng scales the context by size / units before it calls drawAppIcon. That function takes only the Cairo context, so every stroke width and dot radius is a fixed number of units. Nothing in it can tell how many pixels a unit will cover, so a line that looks right at 512 pixels is simply shrunk in proportion at 48.

The icon sizes in the program are 48, 64, 128, 256 and 512, so the two smallest matter in practice. At 48 pixels a unit is 0.1875 of a pixel. The rim's 5 units become about 0.94 pixels, the halo's 6 become 1.125, and the night outline's 3 become about 0.56. That outline is also stroked at alpha 0.5, so antialiasing leaves very little of it. The dots have a radius of about 1.3 pixels at alpha 0.35. At 64 pixels the outline is still only 0.75 pixels wide.

The fix is to give drawAppIcon the side of a pixel measured in units, and to set a floor in pixels: 1.5 for a line's width and 2 for a dot's radius. A small struct, PixelGrid, holds the pixel's side and answers with the larger of the designed size and the floor. The design numbers stay where they are in the drawing code, so the picture can still be read from them.

I considered a separate table of widths for the small sizes, or a branch on size. Either one needs a second set of numbers that has to be kept in step with the first, and it makes an abrupt switch at some chosen size. A floor applies to each line by itself, exactly when that line needs it. Leaving the dots out of small icons would also tidy them, but the dots stand for the board, so I prefer to keep them and make them visible.

The value 1.5 is chosen with 128 pixels in mind. There a pixel is 2 units, so the line floor is 3 units, which equals the thinnest designed line, the outline. The dot floor is 4 units, below the designed 7. So every width and radius at 128 comes out as it is today, and larger sizes have lower floors still. A floor of 2 pixels for lines would already thicken the outline at 128, which I do not want.

At 48 pixels a pixel is 256 / 48, about 5.33 units, so the line floor is 8 units. The rim goes from 5 to 8, the halo from 6 to 8 and the outline from 3 to 8, and each of them is then 1.5 pixels wide. The dots grow from a radius of 7 to about 10.7 units, which is 2 pixels. At 64 pixels the line floor is 6 units: the rim becomes 6 and the outline 6, while the halo is already at 6 and stays. The dots there go from 7 to 8.

The shots need more care, because each one is three strokes on top of each other, 26, 14 and 7 units wide. Raising only the white core to 8 units would eat into the cyan band around it. I therefore take the factor by which the core widens and apply it to all three strokes. At 48 pixels that factor is 8/7, giving roughly 29.7, 16 and 8 units. At 64 pixels the core's 7 units are already above the floor, so the factor is 1 and the shots do not change.

The outline needs care too, since it is stroked along the edge of the glassy disc at radius 42. Widened in place, it would cover the body from 38 units outwards instead of 40.5, and the cell would look smaller. I move its circle out by half of the extra width, so the inner edge stays at 40.5. At 48 pixels it then spans 40.5 to 48.5, while the widened halo starts at 54, so the two rings remain apart. This would not hold at something like 16 pixels, but no such size is in use.

The scalable icon has no pixels of its own, so the new parameter defaults to a pixel side of 0. Both floors are then 0, and each designed size wins. A call that passes only the context, as writeAppIconSvg probably does, gets the same drawing as before. The public functions keep their signatures, so main.cpp needs no change.

A test should render the PNGs at 128, 256 and 512 pixels before and after and expect identical pixels, and the same for the SVG's content. At 48 and 64 pixels it should check that the ring just outside the cell's body is darker than today and that a corner dot covers more pixels. The final look at 48 still has to be judged by eye.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 #include "SheetPacker.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cmath>
 #include <filesystem>
@@ -16,9 +17,25 @@
 constexpr double pi = std::numbers::pi;
 // The icon is drawn in these units a side, whatever its size.
 constexpr double units = 256;
+// The thinnest line and the smallest dot's radius that stay clear in a small picture, in pixels.
+// A line of 3 units, the thinnest of the design, just reaches this at 128 pixels a side.
+constexpr double thinnestLine = 1.5;
+constexpr double smallestDot = 2;
+
+// The pixels that the icon is drawn for. What would come out too thin on them is made heavier;
+// everything else keeps its designed size.
+struct PixelGrid {
+    // A pixel's side in the icon's units; 0 for the scalable icon, which has no pixels.
+    double pixel = 0;
+
+    // The width, in units, to stroke a line with.
+    double lineWidth(double designed) const { return std::max(designed, thinnestLine * pixel); }
+    // The radius, in units, to draw a dot with.
+    double dotRadius(double designed) const { return std::max(designed, smallestDot * pixel); }
+};
 
 // Only paths and gradients, no blurred layers, so that the scalable icon stays vector art.
-void drawAppIcon(cairo_t* cr) {
+void drawAppIcon(cairo_t* cr, PixelGrid grid = {}) {
     constexpr double c = units / 2;
     // The tile, lit from above and from the cell, with a pale rim.
     const auto tile = [cr] { roundedRect(cr, 8, 8, units - 16, units - 16, 52); };
@@ -32,30 +49,34 @@
     radialGlow(cr, c, c, 118, palette::cyan, 0.45);
     cairo_restore(cr);
     tile();
-    strokePath(cr, 5, palette::rim, 0.7);
+    strokePath(cr, grid.lineWidth(5), palette::rim, 0.7);
 
     // The board's dots around the cell.
+    const double dotRadius = grid.dotRadius(7);
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             if (x != 1 || y != 1) {
-                circlePath(cr, 58 + x * 70, 58 + y * 70, 7);
+                circlePath(cr, 58 + x * 70, 58 + y * 70, dotRadius);
                 setColour(cr, palette::rim, 0.35);
                 cairo_fill(cr);
             }
         }
     }
 
-    // The four shots, a cyan glow under a white core, each with a bright head.
+    // The four shots, a cyan glow under a white core, each with a bright head. The glow widens
+    // along with the core, so that it still shows on both sides of it.
+    constexpr double coreWidth = 7;
+    const double widening = grid.lineWidth(coreWidth) / coreWidth;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 4; ++i) {
         const double dx = std::cos(i * pi / 2);
         const double dy = std::sin(i * pi / 2);
         for (const auto& [width, colour, alpha] :
              {std::tuple{26.0, palette::cyan, 0.35}, std::tuple{14.0, palette::cyan, 0.8},
-              std::tuple{7.0, palette::white, 1.0}}) {
+              std::tuple{coreWidth, palette::white, 1.0}}) {
             cairo_move_to(cr, c + dx * 50, c + dy * 50);
             cairo_line_to(cr, c + dx * 96, c + dy * 96);
-            strokePath(cr, width, colour, alpha);
+            strokePath(cr, width * widening, colour, alpha);
         }
         radialGlow(cr, c + dx * 98, c + dy * 98, 20, palette::white, 1.0);
     }
@@ -63,10 +84,14 @@
     // The bursting cell: a halo ring and a glassy body.
     radialGlow(cr, c, c, 78, palette::cyan, 0.9);
     circlePath(cr, c, c, 58);
-    strokePath(cr, 6, palette::white, 0.85);
-    glassyDisc(cr, c, c, 42);
-    circlePath(cr, c, c, 42);
-    strokePath(cr, 3, palette::night, 0.5);
+    strokePath(cr, grid.lineWidth(6), palette::white, 0.85);
+    constexpr double bodyRadius = 42;
+    glassyDisc(cr, c, c, bodyRadius);
+    // The outline widens outwards only, so that the body keeps its size.
+    constexpr double designedOutline = 3;
+    const double outline = grid.lineWidth(designedOutline);
+    circlePath(cr, c, c, bodyRadius + (outline - designedOutline) / 2);
+    strokePath(cr, outline, palette::night, 0.5);
 }
 
 void check(cairo_status_t status, const std::string& path) {
@@ -80,7 +105,7 @@
 void writeAppIconPng(const std::string& path, int size) {
     Canvas canvas(size, size);
     cairo_scale(canvas.cr(), size / units, size / units);
-    drawAppIcon(canvas.cr());
+    drawAppIcon(canvas.cr(), PixelGrid{units / size});
     check(cairo_status(canvas.cr()), path);
     writePngFile(path, canvas);
 }
